The map celebration test can pass when there is no celebration. It only checks that the icons of slots 2 to 6 look the same in every captured frame as in the resting menu. A menu that never sparkles meets that check, and so does a slot whose compared area is empty. The test should also fail when the ring shows no change in the captured frames beyond the pulsing first slot, and when an icon has no area to compare. Otherwise losing the sparkles would go unnoticed. The existing icon check must stay as strict as it is.

The test's claim has two halves: the menu sparkles along its ring, and the sparkles stay under the slots. Only the second half is checked. For each slot the code takes the middle of the icon, counts the pixels that differ from `rest` by more than 24 in every captured frame, and expects the worst count to be 0. That is a purely negative check, so it holds just as well when nothing is drawn around the slots. If the celebration stopped starting, or its particle file no longer loaded, the test would stay green.

Suppose every frame equals `rest` outside the pulsing slot. Today `worst` is 0 for all five slots and the test passes. With the new check, if 700 pixels change inside the ring's rectangle and all 700 belong to the pulsing slot, the count is 700 minus 700, which is 0, and `EXPECT_GT(most, 0)` fails. If sparkles change another 200 pixels between the slots, the count is 200 and the check passes. The icon check gives the same verdict as before in both cases.

The first slot needs separate treatment because, as the comment in the test says, it pulses. Comparing the ring's whole rectangle would see that pulse and pass without a single sparkle, which only moves the hole. So I subtract the changes inside the first slot's own box. That box takes a margin of a quarter of the slot's size on each side, because a pulsing widget may be larger in a captured frame than when its size is read. It is also intersected with the ring's box, so that pixels outside the ring are never subtracted from a count that did not include them.

I considered asking whether the ring widget has movers instead. That would show that an animation is attached, but not that anything reaches the screen, and I would be guessing how long a particle mover stays on the widget. The test already holds the frames and the resting picture, so counting pixels answers the question directly. I keep the same step of 24 for both checks, so a faint difference is treated alike in each. The new check is an `EXPECT`, so a missing celebration and a dirty icon can both be reported in one run.

The rectangle arithmetic is now needed for three kinds of area, so it moves into one small helper that uses the same formula as the four present lines. It also clamps to the 1024 by 768 frame, because the margin or the ring may reach past an edge. A widget at x 0.5 with width 0.1 still gives an icon range from pixel 537 to 588. Clamping brings one danger: an icon wholly outside the frame would become an empty box and count 0. A slot of zero width already has that problem, since both of its edges fall on pixel 512 at x 0.5 and nothing is compared. An assertion that the icon's box is not empty closes both cases.

One limit remains. The new check shows that the ring's area changes outside the pulsing slot, not that the change is a sparkle. A ring still fading in, or something moving on the map behind it, would count too. By the time the frames are captured the slots have faded in, and the ring probably has as well, but I have not confirmed that. Demanding a minimum number of pixels or a certain brightness would tie the test to the look of the particle effect, so I only ask for more than 0.

To confirm the check does its job, the celebration should be switched off locally once, and the test should then fail with the message about the ring. With the celebration on, it should pass, and the kept picture is a quick way to see that sparkles really lie between the slots. Nothing outside the test needs to change.

@@ -1,5 +1,6 @@
 // The map's slot menu celebrates with sparkles along its ring, under the slots: once the slots
-// have faded in, their icons show what they show once the menu stands still.
+// have faded in, their icons show what they show once the menu stands still, while the ring
+// around them is seen to change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,27 @@
 
 namespace {
 
+// A rectangle of the frame in pixels: [x0, x1) x [y0, y1).
+struct PixelBox {
+    int x0, y0, x1, y1;
+    bool Empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// The part of a widget between two points given in its own size (0..1 each way, beyond that for
+// a margin around it), cut to the frame.
+PixelBox BoxOf(const ui::UIWidget* w, float left, float top, float right, float bottom) {
+    const math::Vec2 p = w->GetPosition();
+    const math::Vec2 s = w->GetSize();
+    return {std::clamp(int((p.x + s.x * left) * 1024.0f), 0, 1024),
+            std::clamp(int((p.y + s.y * top) * 768.0f), 0, 768),
+            std::clamp(int((p.x + s.x * right) * 1024.0f), 0, 1024),
+            std::clamp(int((p.y + s.y * bottom) * 768.0f), 0, 768)};
+}
+
+int ChangedIn(const vt_test::Picture& now, const vt_test::Picture& rest, const PixelBox& b) {
+    return b.Empty() ? 0 : vt_test::ChangedPixels(now, rest, b.x0, b.y0, b.x1, b.y1, 24);
+}
+
 class MapCelebrationTest : public gamekit::GameKit {
 protected:
     void SetUp() override {
@@ -29,6 +51,8 @@
     GoTo("map");
     ASSERT_TRUE(RunLua("GetStateMap():ShowRadialMenu(0, true)"));
     // Slots 2 to 6 are locked and still; the first one pulses.
+    ui::UIWidget* first = Widget("radial_item1");
+    ASSERT_NE(first, nullptr);
     std::vector<ui::UIWidget*> slots;
     for (int s = 2; s <= 6; ++s) slots.push_back(Widget("radial_item" + std::to_string(s)));
     for (ui::UIWidget* w : slots) ASSERT_NE(w, nullptr);
@@ -50,15 +74,23 @@
     }));
     ASSERT_TRUE(RunFrames(5));
     const vt_test::Picture rest = Shot();
+    // The celebration showed: the ring's area changed outside the pulsing slot, which is left
+    // out with a margin for its growth.
+    const PixelBox around = BoxOf(ring, 0.0f, 0.0f, 1.0f, 1.0f);
+    const PixelBox grown = BoxOf(first, -0.25f, -0.25f, 1.25f, 1.25f);
+    const PixelBox pulse{std::max(around.x0, grown.x0), std::max(around.y0, grown.y0),
+                         std::min(around.x1, grown.x1), std::min(around.y1, grown.y1)};
+    int most = 0;
+    for (const vt_test::Picture& f : frames)
+        most = std::max(most, ChangedIn(f, rest, around) - ChangedIn(f, rest, pulse));
+    EXPECT_GT(most, 0) << "no sparkles along the ring";
     for (ui::UIWidget* w : slots) {
         // The icon's middle: inside the round badge, clear of its stars.
-        const int x0 = int((w->GetPosition().x + w->GetSize().x * 0.25f) * 1024.0f);
-        const int y0 = int((w->GetPosition().y + w->GetSize().y * 0.2f) * 768.0f);
-        const int x1 = int((w->GetPosition().x + w->GetSize().x * 0.75f) * 1024.0f);
-        const int y1 = int((w->GetPosition().y + w->GetSize().y * 0.65f) * 768.0f);
+        const PixelBox icon = BoxOf(w, 0.25f, 0.2f, 0.75f, 0.65f);
+        ASSERT_FALSE(icon.Empty()) << w->GetName() << ": nothing to compare";
         int worst = 0;
         for (const vt_test::Picture& f : frames)
-            worst = std::max(worst, vt_test::ChangedPixels(f, rest, x0, y0, x1, y1, 24));
+            worst = std::max(worst, ChangedIn(f, rest, icon));
         EXPECT_EQ(worst, 0) << w->GetName() << ": sparkles over it";
     }
 }
